The skill clock tests bury their JSON templates inside a nested build call, so the trailing parent and context arguments dangle far to the right after each raw string. Make both templates readable as plain blocks, built the same way, without altering what the tests check.

SetUp and the aim marker test both spell out the same expression: SceneBuilder::BuildOne around engine::Json::parse around a multi-line raw string, followed by nullptr and "test". The first JSON member shares a line with the two nested calls, while the last two arguments sit alone after the literal, indented almost to the right margin. A reader has to match brackets across the JSON to see that those arguments belong to BuildOne and not to parse. The two calls differ only in their JSON.

I give the fixture a small static function, BuildTemplate, that takes the JSON text, parses it and builds it with a null parent and the context "test". Each literal can then open on the call's line and lay out its members from the next line at one steady indentation. Moving the literals into named constants would also untangle the brackets, but it would take each template away from the assertions that depend on it and still leave the parse-and-build expression written twice. The parameter is a const char*, which is what a raw string literal decays to, so no new include is needed.

The layout does not alter the data. For the button, the text now begins with an opening brace, a newline and spaces before "name": "SkillBtn", where today "name" follows the brace directly. That whitespace lies between JSON tokens, so both forms parse to the same object. The marker likewise keeps the name "Aim", its two image paths, and the Ring colour [1, 0, 0, 1]. Both builds still receive nullptr and "test".

The function returns the pointer without checking it, because a fatal gtest assertion inside a helper would only leave the helper. The ASSERT_NE checks on button and marker therefore stay with the callers, where they stop SetUp or the test body. No new case is needed: the existing assertions on the resolved parts already pin down that both templates build as before.

@@ -41,13 +41,14 @@
         // The switch is static and outlives the fixture, so TearDown turns it off again.
         core::DebugGame::SetEcho(true);
         // The button as its template wires it: background, fill image and number.
-        button = engine::SceneBuilder::BuildOne(engine::Json::parse(R"({"name": "SkillBtn",
+        button = BuildTemplate(R"({
+            "name": "SkillBtn",
             "components": [{"type": "SkillClockSystem", "fillImage_Bg": "SkillBtn/Bg",
                             "fillImage_T": "SkillBtn/Fill", "showNum_Text": "SkillBtn/Num"}],
             "children": [{"name": "Bg"},
                          {"name": "Fill", "active": false, "components": [{"type": "Image"}]},
-                         {"name": "Num", "components": [{"type": "Text"}]}]})"),
-                                                nullptr, "test");
+                         {"name": "Num", "components": [{"type": "Text"}]}]
+        })");
         // A fatal failure in SetUp keeps the test body from running, so the tests use button and
         // clock without checking them.
         ASSERT_NE(button, nullptr);
@@ -60,6 +61,11 @@
     void TearDown() override {
         core::DebugGame::SetEcho(false);
         EngineTest::TearDown();
+    }
+    // Builds a template's JSON text as a root object. The result is not checked here, because a
+    // fatal failure would leave only this function and not the test.
+    static engine::GameObject* BuildTemplate(const char* json) {
+        return engine::SceneBuilder::BuildOne(engine::Json::parse(json), nullptr, "test");
     }
     // Dereferences the wired part, so it works for the template's button but not for a clock added
     // to a bare object.
@@ -201,11 +207,12 @@
 }
 
 TEST_F(SkillClockTest, TheAimMarkersPartsComeFromItsTemplateAndKeepTheirLooks) {
-    engine::GameObject* marker = engine::SceneBuilder::BuildOne(engine::Json::parse(R"({"name": "Aim",
+    engine::GameObject* marker = BuildTemplate(R"({
+        "name": "Aim",
         "components": [{"type": "SkillAimShow", "needChangeColorImageList": ["Aim/Ring", "Aim/Arrow"]}],
         "children": [{"name": "Ring", "components": [{"type": "Image", "color": [1, 0, 0, 1]}]},
-                     {"name": "Arrow", "components": [{"type": "Image"}]}]})"),
-                                                                nullptr, "test");
+                     {"name": "Arrow", "components": [{"type": "Image"}]}]
+    })");
     ASSERT_NE(marker, nullptr);
     auto* aim = marker->GetComponent<skills::SkillAimShow>();
     ASSERT_NE(aim, nullptr);
